An update of the background service that runs for more than 180 seconds after its start drops out of the status as "in progress", even while its helper is still writing to the diagnostics journal. The update can then be offered again while the first one is still working, and the stage and elapsed time disappear.

Keep reporting such an update as in progress while its journal has entries from the last 180 seconds. An interrupted update should still stop counting once both its start and its newest entry are older than that, and the existing build check should still apply.

In attachLatestDiagnostic, an UPDATE report with the result IN_PROGRESS counts as running only if activeServiceUpdateReport accepts it, and the time that function looks at is the report's StartedAt. The limit of 180 seconds exists so that a report left behind by an interrupted update does not block the user forever. But the age of the start cannot tell an abandoned update from a slow one. Once the limit passes, CanUpdate is no longer forced to false, UpdateInProgress is not set, and LastError is no longer cleared.

The better evidence is already used a few lines further down. Inside the branch, the code loads the journal entries for r.CorrelationID and takes the newest usable stage from them, including the helper_heartbeat entries. Those entries carry their own Timestamp, so a helper that is still working leaves recent times behind. The trouble is that the journal is read only after the start time has decided the matter, so a heartbeat ten seconds old cannot help an update that began five minutes ago.

Raising the 180-second limit would be the smallest change, but it only moves the problem: a slower update would still drop out, and an update that dies early would block a retry for longer. I prefer to keep the limit and apply it to a second time as well. The start still suffices by itself, so a new update with an empty journal is recognised as it is today. If the start is too old, any journal entry within the limit keeps the update in progress.

I do not want a second copy of the time and build rules. activeServiceUpdateReport is declared in the header with a fixed signature, so I leave it alone and put a file-local helper, updateStillJournaling, after it. The helper copies the report once, puts each entry's Timestamp in place of StartedAt, newest first, and asks activeServiceUpdateReport. The copy costs a little, but the limit and the build comparison stay defined in one place, and a report from a different build is refused on the journal path too.

Take a start at 10:00:00, a heartbeat at 10:04:50 and a status request at 10:05:00. At present the start is 300 seconds old, so the in-progress branch is skipped and CanUpdate keeps whatever value it arrived with. With the helper, the heartbeat is 10 seconds old, so UpdateInProgress is true, CanUpdate is false, UpdateStage comes from the journal and UpdateElapsedMS is 300000. If the last entry is from 10:01:00 instead, it is 240 seconds old, and the report is treated as interrupted, as it is now.

Some times need care. A report whose StartedAt cannot be parsed stays inactive, because the helper returns false before it looks at any entry. Entries with an unreadable Timestamp are skipped, and so are entries dated before the start. The latter rule also covers a start far ahead of the clock: an entry near the present would precede that start, and an entry after it would itself lie beyond the limit. Without the rule, such a report would begin to count as active.

The journal now has to be loaded before the decision, so I hold the entries in an optional and reuse them for the stage search. If loading fails, the optional stays empty, the start alone decides, and the stage remains service_update_requested. The price is that an abandoned IN_PROGRESS report causes a journal read on each status request, which it does not today; other operations and finished updates do not pay for it. A retry after an interruption may also become available later, since the 180 seconds can now run from the last entry.

A test should write an UPDATE report with an old start and a recent heartbeat, then check the progress fields and an elapsed value above 180000. Counterparts should use an old last entry, a recent entry with a different known build, and an unreadable start, and expect no progress in each case. Since attachLatestDiagnostic takes the data folder and the current time as arguments, these cases need no running service.

@@ -120,8 +120,9 @@
   return s;
 }
 
-// Tells whether a report may still belong to an update under way. A missing report or an
-// unreadable start time gives false.
+// Tells whether a report may still belong to an update under way, going by its start time and its
+// build; the journal is not consulted here. A missing report or an unreadable start time gives
+// false.
 bool activeServiceUpdateReport(const std::optional<ServiceModeDiagnostic>& report, const std::string& currentBuild,
                                SysClock::time_point now) {
   if (!report) return false;
@@ -141,6 +142,29 @@
   return true;
 }
 
+namespace {
+
+// Tells whether an update that started too long ago for activeServiceUpdateReport is still writing
+// to its journal. Entries dated before the start are passed over, so a start far ahead of this
+// clock doesn't count either.
+bool updateStillJournaling(const ServiceModeDiagnostic& report, const std::vector<ServiceDiagnosticEvent>& events,
+                           const std::string& currentBuild, SysClock::time_point now) {
+  const auto started = parseJournalTime(report.StartedAt);
+  if (!started) return false;
+  // Each entry's time stands in for the start, so the time limit and the build check are those of
+  // activeServiceUpdateReport.
+  std::optional<ServiceModeDiagnostic> latest = report;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    const auto written = parseJournalTime(it->Timestamp);
+    if (!written || *written < *started) continue;
+    latest->StartedAt = it->Timestamp;
+    if (activeServiceUpdateReport(latest, currentBuild, now)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool serviceUpdatePostconditionsSatisfied(bool requiresService, const Status& s) {
   if (s.Installation == "NOT_INSTALLED" || s.Installation == "UNKNOWN_QUERY_FAILED" || s.UpdateRequired) return false;
   // When no service is required, as after an update in off mode, being installed, up to date and
@@ -165,14 +189,21 @@
   }
   s.LastModeChange = *report;
   const ServiceModeDiagnostic& r = *report;
+  const bool unfinishedUpdate = r.Operation == "UPDATE" && r.FinalResult == "IN_PROGRESS";
+  // Stays empty when the journal can't be read; the start time then decides alone.
+  std::optional<std::vector<ServiceDiagnosticEvent>> events;
+  if (unfinishedUpdate) {
+    auto loaded = loadServiceDiagnosticEvents(dataDir, r.CorrelationID);
+    if (loaded.ok()) events = std::move(*loaded);
+  }
   // The operation and result alone aren't enough: a report left IN_PROGRESS by an interrupted
-  // update stops counting once its start is over 180 seconds old.
-  if (r.Operation == "UPDATE" && r.FinalResult == "IN_PROGRESS" &&
-      activeServiceUpdateReport(r, s.CurrentBuild, now)) {
+  // update stops counting once its start and its newest journal entry are over 180 seconds old.
+  if (unfinishedUpdate && (activeServiceUpdateReport(r, s.CurrentBuild, now) ||
+                           (events && updateStillJournaling(r, *events, s.CurrentBuild, now)))) {
     s.CanUpdate = false;
     s.UpdateInProgress = true;
     s.UpdateStage = "service_update_requested";
-    if (auto events = loadServiceDiagnosticEvents(dataDir, r.CorrelationID); events.ok()) {
+    if (events) {
       // Searches from the last event backwards. A heartbeat carries the real stage in its details;
       // one without a usable stage is skipped in favour of the event before it. If nothing fits,
       // the stage set above remains.
@@ -194,7 +225,8 @@
     if (auto started = parseJournalTime(r.StartedAt)) {
       const std::int64_t nowNS =
           std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-      // Nanoseconds to milliseconds: a start 90 seconds ago gives 90000. The value is negative
+      // Nanoseconds to milliseconds: a start 90 seconds ago gives 90000. The value passes 180000
+      // when recent journal entries keep a long update in progress. The value is negative
       // when the start lies ahead of this clock.
       s.UpdateElapsedMS = (nowNS - *started) / 1000000;
     }
